The mini guide benchmark measures a single situation: the cursor leaps 997 rows a frame while three listing replies come back each frame. Nobody scrolls a guide that way, and a provider that stops answering is not measured at all. Please also measure the guide with the cursor moving down one row a frame, as under a held arrow key, and with the long leaps while no reply comes back. Both should use the same 200,000-channel group and report the same counters. Results should also say how many rows the cursor moved. The existing benchmark keeps its name, pace and current counters.

The benchmark body has its pace written into the loop. After each timed frame it takes up to 3 off `app.catalog.listings_pending`, clears the outbox, and moves `pos` by 997 modulo `n`. Those two numbers decide what kind of use is being measured, and neither can be varied without editing the loop. The only registered run is `BM_MiniGuideLongGroup` with `Arg(200'000)`, so the reported quantiles describe one situation only.

That situation is a good worst case for reaching every part of the list, but it says little about ordinary scrolling. With a leap of 997 rows, practically all rows on screen are new in each frame. When a user holds the arrow key, the screen probably keeps nearly all of its rows and gains one. The guide may do different work in that case, for instance in how it scrolls to the cursor or asks again for listings that are still missing, so it deserves its own p50 and p99.

The second gap is the reply side. The header comment says that the number of requests in flight is never above 24, but the loop always gives back up to three places per frame. A provider that goes quiet is a realistic condition, and it is the one in which the count should climb to its limit and stay there. The guide then draws rows whose listings cannot be requested, which is probably a path that the present run reaches only in part.

I put the two numbers into a small struct, `Pace`, with `rows` and `replies`, and let the existing body take it as a second parameter under the name `guide_frames`. Three short `BM_` functions then call it with their own values. The setup, the timing and the counters are therefore shared, and the three results can be compared directly. Copying the body for each case would let the copies drift apart.

The obvious alternative is to pass the pace through further benchmark arguments, since `n` already comes from `state.range(0)`. I decide against it because extra arguments become part of the reported name. `BM_MiniGuideLongGroup/200000` would turn into a longer name, and any saved result or filter that uses the present one would stop matching. Separate functions keep that name, and names such as `BM_MiniGuideHeldKey` also read better in a report than a row of bare numbers.

The cursor values show the difference. Today `pos` starts at 0 and becomes 997 and then 1994 after the first two frames, so `wt.guide_channel` is 998 and then 1995. `BM_MiniGuideLongGroup` passes `rows` as 997 and gets exactly these values. The held-key run passes 1, so `pos` becomes 1 and then 2, and the cursor stands on channels 2 and 3. The modulo still handles the end of the list: the leaping run wraps on its 201st move, from 199400 to 397, while the held-key run needs 200,000 moves to come round.

The reply values work the same way. With 24 requests pending after a frame, the present line leaves 21, and with 2 pending it leaves 0 because of the `std::min`. Passing 3 keeps both results. In the run without replies `std::min` yields 0, so 24 stays 24 and the count can never fall between frames. The outbox is still cleared in that run, which is right: the requests count as sent, they are simply not answered, and the outbox does not grow over a long run.

A held-key run covers only as many rows as it has frames, and the library chooses the number of iterations. A reader therefore cannot tell from the quantiles alone whether the cursor went through five hundred rows or the whole group. For that reason each run also reports `rows_moved`, the number of timed frames times `pace.rows`. It is a total distance, so it may exceed the size of the group once the cursor has wrapped. The existing benchmark gains this one counter as well; its other counters are computed as before. The value sits inside the `!ms.empty()` block with the others, since it means nothing without frames.

What has to be checked is mainly that the old benchmark still sees 997 and 3, and that `max_in_flight` stays at or below 24 in all three runs. The run without replies is the sharpest test of that limit, because nothing lowers the count there. I keep the limit as a reported counter and do not turn it into a failure, which matches how the file treats its goal of 4 ms. The header comment describes only the leaping run today, so it has to name the two further runs and the new counter.

@@ -2,6 +2,10 @@
 // frame, so every part of the list is shown): the UI time of one frame of the guide, reported as
 // the counters "p50_ms" and "p99_ms" (goal: under 4 ms), and the most listing requests that were
 // in flight at once ("max_in_flight", never above 24) while replies come back three a frame.
+// Two further runs over the same group report the same counters: "HeldKey" moves the cursor one
+// row down a frame, as under a held arrow key; "NoReplies" makes the thousand-row jumps while the
+// provider answers nothing, so that requests in flight stay in flight. "rows_moved" says how many
+// rows the cursor moved in a run (more than the group holds once it has gone round).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,7 +19,14 @@
 
 namespace {
 
-void BM_MiniGuideLongGroup(benchmark::State& state) {
+// What happens between two frames of a run.
+struct Pace {
+  int rows = 0;        // how far down the list the cursor moves; past the end it starts again
+  size_t replies = 0;  // how many listing requests in flight are answered, at most
+};
+
+// The frames of one run at `pace`, over a group of `state.range(0)` channels.
+void guide_frames(benchmark::State& state, const Pace& pace) {
   bench::BenchGui gui_context;
   ImGuiIO& io = ImGui::GetIO();
 
@@ -66,18 +77,36 @@
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     most = std::max(most, app.catalog.listings_pending);
-    // Replies come back; the cursor jumps on down the list.
-    app.catalog.listings_pending -= std::min<size_t>(app.catalog.listings_pending, 3);
+    // Replies come back, if any do; the cursor moves on down the list. The outbox is emptied
+    // either way: its requests count as sent, answered or not.
+    app.catalog.listings_pending -= std::min<size_t>(app.catalog.listings_pending, pace.replies);
     app.catalog.outbox.clear();
-    pos = (pos + 997) % n;
+    pos = (pos + pace.rows) % n;
     wt.guide_channel = static_cast<int64_t>(pos + 1);
   }
   if (!ms.empty()) {
     state.counters["p50_ms"] = bench::quantile(ms, 0.5);
     state.counters["p99_ms"] = bench::quantile(ms, 0.99);
     state.counters["max_in_flight"] = static_cast<double>(most);
+    state.counters["rows_moved"] = static_cast<double>(ms.size()) * pace.rows;
   }
+}
+// Nearly every row on screen is new in each frame, and replies keep coming.
+void BM_MiniGuideLongGroup(benchmark::State& state) {
+  guide_frames(state, {.rows = 997, .replies = 3});
 }
 BENCHMARK(BM_MiniGuideLongGroup)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
+// Ordinary scrolling: the cursor goes to the next row in each frame.
+void BM_MiniGuideHeldKey(benchmark::State& state) {
+  guide_frames(state, {.rows = 1, .replies = 3});
+}
+BENCHMARK(BM_MiniGuideHeldKey)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
+// A provider that has gone quiet: no request in flight is ever answered.
+void BM_MiniGuideNoReplies(benchmark::State& state) {
+  guide_frames(state, {.rows = 997, .replies = 0});
+}
+BENCHMARK(BM_MiniGuideNoReplies)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
